A report cannot number its rows. A text on a detail band can print the page number, the date or the title, but "{ROW}" comes out as written, and a printed list has no "1, 2, 3" column to refer to.

"{ROW}" in a detail text should print the number of the current row, counted from 1. Counting starts again with each group, and with each new reading of a sub-detail. It should work next to "{PAGE}" in the same text. A text that is only "{ROW}" should reach exports as a number. A detail without a source has no row and keeps its text as written.

A section prints its detail through printRow, which places the band, accumulates the sums and then resets the child index for the sub-details. Nothing in Frame records how many rows have been printed. The Kind::Text case of itemText only calls itemTextFor(item.text), which knows the date and the title and nothing about rows. A label reading "{ROW}" on a detail therefore prints those five characters on each row.

The nearest existing tool is a Count aggregate placed on the detail band, but it does not give a line number. printRow calls placeBand before accumulate, so the count has not yet taken in the row being printed, and the first row probably shows 0. Moving accumulate ahead of placeBand would change what running totals on detail bands print today, so I leave that order alone. A placeholder fits better, because "{PAGE}", "{DATE}" and "{TITLE}" already work that way and a report definition needs no new member for it.

The number belongs in Frame, since a Frame stands for one section being walked. printRow increments it just before placing the detail. Phase::Group sets it back to 0 where it reads the new group value, so each group starts at 1. A sub-detail is read again for every master row, and each reading probably gets its own Frame, so its count starts fresh while the master's count is kept. With two groups of two rows each, a "{ROW}" label prints the literal text four times today, and will print 1, 2, 1, 2.

I hand the number to placeBand as a trailing parameter instead of keeping it in a member of LayoutPass. Placing a detail can start a new column or page, which places headers in the middle of that call, and sub-details run between two rows of their master. A shared member would have to be saved and restored around all of that. With a parameter that defaults to 0, the other calls of placeBand pass nothing, and 0 means that the band prints for no row. withRowNumber returns the text untouched in that case, so headers, footers and the summary print what they print now.

A section without a source prints its detail once, for no row. Printing 1 there would suggest a list that does not exist, so printRow counts only when section.source is set, and such a detail keeps "{ROW}" as written.

Texts that also contain "{PAGE" need care. emitItem stores item.text in m_templates, and the page numbers are put in later from that stored text. If the raw text stayed there, the later pass would probably overwrite the row number with the literal placeholder again. So Placed carries the row number, and emitItem stores the text with that number already in it. For the label "{ROW}/{PAGE}" on the second row of page 1, the stored text becomes "2/{PAGE}", and the finished item should read "2/1". Today it would end as "{ROW}/1". I substitute the row before itemTextFor runs, so a report title that happens to contain "{ROW}" is not rewritten.

Exports are the other consumer. A LogicalCell has a value next to its text so that numbers stay numbers, and labels leave it invalid. When the whole text is "{ROW}", the cell is a number in the same sense as a bare total, so itemText sets the value to the row number. A label such as "No. {ROW}" remains text with an invalid value. The substitution happens before the lines are broken, so a growing text is measured with the real number in it.

Tests should pin down an ungrouped section numbering 1, 2, 3, a grouped one starting again at 1, and a sub-detail that restarts under each master row while the master's own numbers go on. They should also check "{ROW}/{PAGE}" after the layout is finished, both in the display item and in the logical cell, since that is where the number is easiest to lose. Two smaller cases complete the set: the value of a bare "{ROW}" cell, and a detail without a source that keeps its text.

@@ -258,6 +258,8 @@
                 break;
             }
             frame.group = source->value(section.groupField);
+            // Each group numbers its rows from 1.
+            frame.row = 0;
             placeOptional(section.groupHeader, source, &section.detail);
             frame.phase = Phase::Row;
             break;
@@ -445,13 +447,18 @@
         std::unique_ptr<LastRow> lastRow;
         const std::vector<const ReportItem *> *aggregates = nullptr;
         size_t child = 0;
+        // The number of the row last printed, in its group or reading (0 before the first).
+        int row = 0;
     };
 
     // The detail band of the current row, then its sub-details.
     void printRow(Frame &frame)
     {
         ReportSection &section = *frame.section;
-        placeBand(section.detail, section.source.get(), Span::Column);
+        // A detail without a source prints for no row and has no number.
+        if (section.source)
+            ++frame.row;
+        placeBand(section.detail, section.source.get(), Span::Column, 0, frame.row);
         accumulate(section, frame.aggregates);
         frame.child = 0;
         frame.phase = Phase::Children;
@@ -537,13 +544,29 @@
         QStringList lines;
         int height;
         int growth;
+        // The number of the section's row it prints for (0 for no row).
+        int sectionRow;
     };
 
-    QString itemText(const ReportItem &item, const ReportSource *source, QVariant *value) const
+    // "{ROW}" in a detail's text is the number of the row in its group (in the
+    // whole reading when there are no groups), counted from 1. A band that
+    // prints for no row leaves the text as written.
+    static QString withRowNumber(const QString &text, int sectionRow)
+    {
+        if (sectionRow <= 0)
+            return text;
+        return QString(text).replace(u"{ROW}"_s, QString::number(sectionRow));
+    }
+
+    QString itemText(const ReportItem &item, const ReportSource *source, int sectionRow,
+                     QVariant *value) const
     {
         switch (item.kind) {
         case Kind::Text:
-            return itemTextFor(item.text);
+            // A row number alone is its value, so that exports store it as a number.
+            if (sectionRow > 0 && item.text == u"{ROW}"_s)
+                *value = sectionRow;
+            return itemTextFor(withRowNumber(item.text, sectionRow));
         case Kind::Field:
             if (!source)
                 return QString();
@@ -563,16 +586,16 @@
     }
 
     void placeBand(const ReportBand &band, const ReportSource *source, Span span,
-                   int keepWithNextHeight = 0)
+                   int keepWithNextHeight = 0, int sectionRow = 0)
     {
         const int width = span == Span::Page ? m_def.printableWidth() : m_def.columnWidth();
         std::vector<Placed> placed;
         placed.reserve(band.items.size());
         int bandHeight = band.height;
         for (const ReportItem &item : band.items) {
-            Placed p { &item, {}, {}, {}, item.height, 0 };
+            Placed p { &item, {}, {}, {}, item.height, 0, sectionRow };
             if (isTextItem(item)) {
-                p.text = itemText(item, source, &p.value);
+                p.text = itemText(item, source, sectionRow, &p.value);
                 if (item.canGrow) {
                     p.lines = m_measurer.breakLines(p.text, item.font, item.width);
                     const int needed = int(p.lines.size()) * lineHeightOf(item);
@@ -758,7 +781,9 @@
             d.lines = lines;
             d.lineHeight = lineHeightOf(item);
             if (item.text.contains(u"{PAGE"_s)) {
-                m_templates.push_back({ pageTotal() - 1, page.items.size(), item.text, -1 });
+                // The row number is known only here; the page numbers follow later.
+                m_templates.push_back({ pageTotal() - 1, page.items.size(),
+                                        withRowNumber(item.text, p.sectionRow), -1 });
                 m_countsPages = m_countsPages || item.text.contains(u"{PAGES}"_s);
             }
             break;
